The mapping socket tests that talk to the server without the library see too little of its answers. A granted reply's flags, its offset and the memory behind its descriptor go unchecked. The client taken in after descriptors ran out is not checked for a descriptor. The clients that connect silently or send half a request are never looked at again. Nothing shows that asking protects a client from being dropped when the table is full. Please cover these cases, and make a raw client's missing answer fail its test instead of blocking it for good.

The tests that bypass the library open their connection with raw_client and then handle the socket themselves. The only code that reads a full answer, meaning the record together with its descriptors, is the exchange lambda inside MalformedRequestsGetAnErrorAndTheConnectionStaysUsable. It decodes the reply, counts the descriptors and closes them at once. A test therefore learns how many descriptors arrived, but not whether they are the right ones.

That loses information in the one granted claim this test makes. It checks that the status is 0, that the length is kPage and that one descriptor came along. It does not look at flags or fd_offset, and it cannot read through the descriptor, because the lambda has already closed it. The grant there also starts at offset 0, so a server that always replied with fd_offset 0 would pass.

OutOfDescriptorsTheLongestIdleClientMakesRoom has the opposite problem. Its late client reads the reply with plain recv, and the comment says that the kernel drops the descriptor sent along. The status is 0 whether or not the memory came with it. This is the test that has just exhausted descriptors, so it is the place where a reply without its descriptor would be most interesting.

The lambda cannot be shared as it stands, since it captures sock from one test body. I want its job at namespace scope: a function named read_answer that takes the socket and returns both the decoded reply and the descriptors as OwnedFd values, and a function named ask that sends one record and then reads one answer. OwnedFd closes what it holds, so a test can read through a descriptor and still leaks nothing when an assertion ends it early.

I considered covering these cases through tarnwick_map_file_at instead, because that is the path a program takes. The library, however, consumes the reply itself and reports only a mapping, and it probably opens a new connection for each call. It cannot show which field of a reply was wrong, and it cannot keep one connection open across several requests. The raw path is the right level for these checks.

The first new test grants 0x200 bytes starting at kPage + 0x30, once writable and once read-only, and claims both over one connection. With 4096-byte pages the expected fd_offset is 4144. The reply's flags must be 0 for the writable grant and kFlagReadOnly for the other. Reading one byte through the received descriptor at offset 4144 must give pattern_at(4144), which is 4144 * 7 + 1 = 29009, or 81 after wrapping at 256. The wire format carries the start in the file as fd_offset, so no page rounding is expected at this level.

For the late client, the same input now gives a stricter result. Under the present lines its claim yields status 0 and the test ends there. Under the new lines ask returns the reply and a vector of descriptors, and the test requires status 0 and exactly one descriptor. The process limit is back at its old value before that claim is made, so receiving a descriptor has room to succeed.

The server's contract says that the least recently active client makes room when the table is full. Clients that only connect cannot tell "least recently active" from "first connected", because both orders are the same for them. To separate the two, I let three clients fill a table of three, have them ask in the order 0, 1, 2, and then have client 0 ask again. When map connects as the fourth, client 1 must see the end of its connection, while clients 0 and 2 must still be served.

Asking in that order also removes any need to wait on client_count. An answer proves that the server has accepted the client and has handled its request, so the order of activity is fixed before map is called. If the server ordered clients by connection time only, client 0 would be dropped, and the third claim on it would fail.

SilentAndBrokenClientsDoNotHoldUpOthers proves that one well-behaved client gets through, but it says nothing about the others afterwards. Dropping all eight silent connections and the half-request client would satisfy it just as well. I want the test to read the half-request client's answer once the mapping has been checked. Its five zero bytes are a record of the wrong size, so the answer must be EINVAL without a descriptor. After that, each of the eight silent clients makes its first claim and must get status 0. The comment that says the half-request client never reads its answer has to change with this.

More reads on raw sockets mean more places where a missing answer would block forever. The out-of-descriptors test already guards its recv on idle[0] with a five-second SO_RCVTIMEO, which it sets itself. Setting that option in raw_client gives every raw connection the same bound, and the separate call in that test becomes unnecessary. The wait there keeps its length of five seconds, and a timeout still shows up as n being -1 instead of 0.

The timeout makes a failed recvmsg a realistic outcome, and the present lambda does not survive one. On failure msg_controllen still describes the whole zeroed control buffer, so CMSG_FIRSTHDR yields a header whose cmsg_len is 0. Where CMSG_LEN(0) is 16, the unsigned subtraction wraps, and k becomes 4611686018427387900 instead of 0. The loop would then copy from far outside the buffer and close whatever numbers it found. read_answer has to return before the loop when n is negative, with an empty reply that the caller's ASSERT_TRUE reports.

Sending needs similar care. If the server has dropped a client by mistake, a send with flags 0 raises SIGPIPE and ends the whole test program instead of failing one check. With MSG_NOSIGNAL the send returns -1, and the comparison with the record's size reports it. A successful send is the same either way.

The malformed-request cases keep their records, their expected statuses and their requirement of zero descriptors, and the final valid claim keeps its checks of status, length and one descriptor. The size check of 24 bytes moves into read_answer, so it applies to every answer read that way. The buffers stay larger than a correct answer, so a longer record or surplus descriptors still show. Everything the new code uses is already in reach: the span and optional types come with the wire header, and the socket calls are the ones these tests make today.

@@ -102,6 +102,59 @@
     return fd;
 }
 
+// The claim of `token` as a well-behaved client sends it.
+std::array<std::byte, mapwire::kRequestSize> claim_request(std::uint64_t token) {
+    std::array<std::byte, mapwire::kRequestSize> bytes{};
+    mapwire::encode(mapwire::Request{mapwire::kCommandClaim, mapwire::kVersion, token}, bytes);
+    return bytes;
+}
+
+// One answer of the server: the decoded reply, empty when none of the right size came, and the
+// descriptors that came along. Errors must carry none, a granted claim one.
+struct Answer {
+    std::optional<mapwire::Reply> reply;
+    std::vector<OwnedFd> fds;
+};
+
+// Reads the next answer queued on a raw connection.
+Answer read_answer(const OwnedFd& sock) {
+    // Larger than the 24-byte reply, so that a longer reply would show in n. The control buffer
+    // likewise has room for four descriptors, so surplus ones are counted.
+    std::array<std::byte, 64> in{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 4)> control{};
+    iovec iov{in.data(), in.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(sock.get(), &msg, MSG_CMSG_CLOEXEC);
+    EXPECT_EQ(n, 24);
+    Answer answer;
+    // A failed call leaves msg_controllen as it was, so the control buffer must not be walked.
+    if (n < 0) return answer;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        // cmsg_len includes the header. Where CMSG_LEN(0) is 16, one descriptor gives 20, and
+        // (20 - 16) / 4 = 1.
+        const std::size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < k; ++i) {
+            int fd;
+            // memcpy avoids relying on the alignment of the data for an int.
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            answer.fds.emplace_back(fd);
+        }
+    }
+    answer.reply = mapwire::decode_reply(std::span(in).first(static_cast<std::size_t>(n)));
+    return answer;
+}
+
+// Sends one record and reads one answer, so answers stay in step with requests. Without a signal,
+// a connection the server closed fails the check and does not end the test program.
+Answer ask(const OwnedFd& sock, std::span<const std::byte> record) {
+    EXPECT_EQ(::send(sock.get(), record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
+    return read_answer(sock);
+}
+
 // Gives each test its own directory, socket path and grant registry. The server is not started by
 // SetUp, so a test can first swap the registry or choose its own start options. Client and server
 // share this process, which is why peer credentials match the default owner and why descriptor
@@ -164,6 +217,9 @@
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path_.c_str());
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << errno;
+        // Bounds each receive, so an answer that never comes fails the test and does not hang it.
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << errno;
         return fd;
     }
 
@@ -350,11 +406,29 @@
     EXPECT_EQ(m.address, nullptr);
 }
 
+TEST_F(MapServerTest, AReplyDescribesTheGrantAndCarriesItsMemory) {
+    start();
+    const OwnedFd sock = raw_client();
+    // Starts inside a page: the reply names the exact start, and rounding is left to the client.
+    const std::uint64_t offset = kPage + 0x30;
+    for (const bool read_only : {false, true}) {
+        const Answer answer = ask(sock, claim_request(grant(offset, 0x200, read_only)));
+        ASSERT_TRUE(answer.reply) << read_only;
+        EXPECT_EQ(answer.reply->status, 0u) << read_only;
+        EXPECT_EQ(answer.reply->flags, read_only ? mapwire::kFlagReadOnly : 0u);
+        EXPECT_EQ(answer.reply->fd_offset, offset) << read_only;
+        EXPECT_EQ(answer.reply->length, 0x200u) << read_only;
+        ASSERT_EQ(answer.fds.size(), 1u) << read_only;
+        unsigned char seen = 0;
+        ASSERT_EQ(::pread(answer.fds[0].get(), &seen, 1, static_cast<off_t>(offset)), 1) << read_only;
+        EXPECT_EQ(seen, pattern_at(offset)) << read_only;
+    }
+}
+
 TEST_F(MapServerTest, MalformedRequestsGetAnErrorAndTheConnectionStaysUsable) {
     start();
     const std::uint64_t token = grant(0, kPage);
-    std::array<std::byte, 16> good{};
-    mapwire::encode(mapwire::Request{mapwire::kCommandClaim, mapwire::kVersion, token}, good);
+    const auto good = claim_request(token);
     // Copies the valid request and changes one byte, so each such case has a single reason to be
     // refused.
     auto altered = [&](std::size_t at, std::uint8_t value) {
@@ -376,54 +450,18 @@
         {"a reserved field in use", altered(5, 1), EINVAL},
     };
     const OwnedFd sock = raw_client();
-    // Sends one record and reads one reply, so replies stay in step with the cases. Reports how
-    // many descriptors came along: errors must carry none, a granted claim one.
-    auto exchange = [&](std::span<const std::byte> request, int& fd_count) {
-        EXPECT_EQ(::send(sock.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        // Larger than the 24-byte reply, so that a longer reply would show in n. The control
-        // buffer likewise has room for four descriptors, so surplus ones are counted.
-        std::array<std::byte, 64> in{};
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 4)> control{};
-        iovec iov{in.data(), in.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        const ssize_t n = ::recvmsg(sock.get(), &msg, MSG_CMSG_CLOEXEC);
-        fd_count = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            // cmsg_len includes the header. Where CMSG_LEN(0) is 16, one descriptor gives 20, and
-            // (20 - 16) / 4 = 1.
-            const std::size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < k; ++i) {
-                int fd;
-                // Received descriptors belong to this process, so each is copied out and closed.
-                // memcpy avoids relying on the alignment of the data for an int.
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                ::close(fd);
-                ++fd_count;
-            }
-        }
-        EXPECT_EQ(n, 24);
-        // A failed recvmsg returns -1, which as a size would be huge; it becomes an empty span
-        // instead.
-        return mapwire::decode_reply(std::span(in).first(n > 0 ? static_cast<std::size_t>(n) : 0));
-    };
     for (const Case& c : cases) {
-        int fds = -1;
-        const auto reply = exchange(c.record, fds);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->status, c.status) << c.what;
-        EXPECT_EQ(fds, 0) << c.what;
+        const Answer answer = ask(sock, c.record);
+        ASSERT_TRUE(answer.reply) << c.what;
+        EXPECT_EQ(answer.reply->status, c.status) << c.what;
+        EXPECT_EQ(answer.fds.size(), 0u) << c.what;
     }
     // The same connection is still served.
-    int fds = -1;
-    const auto reply = exchange(good, fds);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0u);
-    EXPECT_EQ(reply->length, kPage);
-    EXPECT_EQ(fds, 1);
+    const Answer answer = ask(sock, good);
+    ASSERT_TRUE(answer.reply);
+    EXPECT_EQ(answer.reply->status, 0u);
+    EXPECT_EQ(answer.reply->length, kPage);
+    EXPECT_EQ(answer.fds.size(), 1u);
 }
 
 TEST_F(MapServerTest, SilentAndBrokenClientsDoNotHoldUpOthers) {
@@ -433,7 +471,7 @@
     // These connect and never send. A server that waited for one client's request before turning
     // to the next would never get to the map call below.
     for (int i = 0; i < 8; ++i) silent.push_back(raw_client());
-    // One sends half a request and never reads the answer.
+    // One sends half a request and leaves the answer unread while map is served.
     const OwnedFd half = raw_client();
     const std::byte part[5] = {};
     ASSERT_EQ(::send(half.get(), part, sizeof part, 0), 5);
@@ -442,6 +480,18 @@
     ASSERT_EQ(map(token, m), 0);
     EXPECT_EQ(static_cast<unsigned char*>(m.address)[9], pattern_at(9));
     tarnwick_unmap(&m);
+
+    // None of them was dropped for it: the half request has its answer, and the silent ones are
+    // served once they ask.
+    const Answer refused = read_answer(half);
+    ASSERT_TRUE(refused.reply);
+    EXPECT_EQ(refused.reply->status, std::uint32_t{EINVAL});
+    EXPECT_EQ(refused.fds.size(), 0u);
+    for (const OwnedFd& client : silent) {
+        const Answer answer = ask(client, claim_request(token));
+        ASSERT_TRUE(answer.reply);
+        EXPECT_EQ(answer.reply->status, 0u);
+    }
 }
 
 TEST_F(MapServerTest, ManyClientsAtOnceAllGetTheirMemory) {
@@ -485,6 +535,31 @@
     EXPECT_LE(server_->client_count(), 3u);
 }
 
+TEST_F(MapServerTest, AskingKeepsAClientFromBeingTheLongestIdle) {
+    start(3);
+    const std::uint64_t token = grant(0, kPage);
+    std::vector<OwnedFd> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(raw_client());
+    // Each answer proves that its client was accepted and active. The first client asks once more
+    // at the end, which leaves the second as the least recently active.
+    for (std::size_t i : {0u, 1u, 2u, 0u}) {
+        const Answer answer = ask(clients[i], claim_request(token));
+        ASSERT_TRUE(answer.reply) << i;
+        EXPECT_EQ(answer.reply->status, 0u) << i;
+    }
+    tarnwick_mapping m{};
+    ASSERT_EQ(map(token, m), 0);
+    tarnwick_unmap(&m);
+    char byte;
+    EXPECT_EQ(::recv(clients[1].get(), &byte, 1, 0), 0);
+    // The other two kept their places, the one that connected first included.
+    for (std::size_t i : {0u, 2u}) {
+        const Answer answer = ask(clients[i], claim_request(token));
+        ASSERT_TRUE(answer.reply) << i;
+        EXPECT_EQ(answer.reply->status, 0u) << i;
+    }
+}
+
 TEST_F(MapServerTest, OutOfDescriptorsTheLongestIdleClientMakesRoom) {
     start();
     std::vector<OwnedFd> idle;
@@ -506,9 +581,7 @@
     tight.rlim_cur = open_fd_count();  // which counts its own directory handle
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     const OwnedFd late = raw_client();
-    // Bounded, so that a server that never makes room fails the test.
-    const timeval limit{5, 0};
-    ::setsockopt(idle[0].get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // raw_client bounds the wait, so a server that never makes room fails the test.
     char byte;
     const ssize_t n = ::recv(idle[0].get(), &byte, 1, 0);
     // Restored before the result is checked, because a failed assertion would leave the test
@@ -517,14 +590,10 @@
     EXPECT_EQ(n, 0) << "the longest idle client is closed";
 
     // The late client was taken in and is served.
-    std::array<std::byte, 16> request{};
-    mapwire::encode(mapwire::Request{mapwire::kCommandClaim, mapwire::kVersion, grant(0, kPage)}, request);
-    ASSERT_EQ(::send(late.get(), request.data(), request.size(), 0), 16);
-    std::array<std::byte, 24> reply{};
-    // The buffer takes the reply's bytes only; recv has no room for control data, so the
-    // descriptor sent along is dropped by the kernel.
-    EXPECT_EQ(::recv(late.get(), reply.data(), reply.size(), 0), 24);
-    EXPECT_EQ(mapwire::decode_reply(reply)->status, 0u);
+    const Answer served = ask(late, claim_request(grant(0, kPage)));
+    ASSERT_TRUE(served.reply);
+    EXPECT_EQ(served.reply->status, 0u);
+    EXPECT_EQ(served.fds.size(), 1u) << "the memory's descriptor comes with the reply";
 }
 
 TEST_F(MapServerTest, StopClosesClientsAndRemovesTheSocket) {
